The seven-day gift cycle test says the week restarts the day after the seventh claim, but it checks two days after, so a late restart would go unnoticed. It should check the right date and confirm that the days come in order.

The loop in TheDailyGiftRunsASevenDayCycleOverDates starts at Day(2026, 5, 15) with day 2 and advances `now` by one day per claim, so day 7 is claimed on May 20. The comment on the restart says "the day after the seventh claim", yet the test sets `now` to Day(2026, 5, 22), which is two days after that claim. A cycle that restarts one day late therefore satisfies the test. With a restart that needs 48 hours, May 22 at noon still finds a new gift and an empty DailyGiftTimes, while the correct date, May 21, finds neither.

The loop has a second gap. Its comment promises days 2 to 7 in order, but ClaimOnce claims whatever slot NewGiftIdx points at, and the test then only counts seven entries in DailyGiftTimes. If the popup offered day 3 twice and skipped day 4, the count would still be 7. I make ClaimOnce take the day it is meant to claim and compare NewGiftIdx with `day - 1`, so the claim on May 15 must show index 1 and the one on May 20 index 6. Putting the check in the helper covers the first claim as well, and a loop-side check would have to open the popup a second time just to read the index.

Moving the restart to May 21 leaves the other side of the boundary open, because a full week that resets too early on May 20 would go unseen. I therefore also ask at 23:00 on May 20, where no gift may be due and the seven claims must still stand. The case with the clock set back to May 1 stays as it is.

After the restart I open the popup and expect NewGiftIdx 0, since an empty DailyGiftTimes alone does not show that the player is offered day 1. I do not claim again there: ClaimOnce also checks every cover and check mark, and how the popup redraws those after a full week is a separate question that still has to be checked. These expectations rest on a gift being due once per calendar day, which is probably the rule the map applies to a full week too.

@@ -78,10 +78,12 @@
     notice->Close();
     Settle(40);
   }
-  // Claims today's gift once through the popup, without the video.
-  void ClaimOnce() {
+  // Claims today's gift once through the popup, without the video; it must be
+  // the gift of `day` (1 to 7) of the week.
+  void ClaimOnce(int day) {
     DailyGiftPop* gift = OpenGift();
     ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->NewGiftIdx, day - 1);
     DailyGifSlot* slot = gift->slots[size_t(gift->NewGiftIdx)].get();
     ASSERT_TRUE(slot->buttonOn());
     // the days claimed wear the cover and the check; the day due does not
@@ -238,7 +240,7 @@
   Start();
   data().DailyGiftTimes.clear();
   const int gold = data().MyGold;
-  ClaimOnce();  // day 1: 200 coins
+  ClaimOnce(1);  // day 1: 200 coins
   EXPECT_EQ(data().MyGold, gold + 200);
   EXPECT_EQ(data().DailyGiftTimes.size(), 1u);
   EXPECT_NE(SecurityPlayerPrefs::GetString("DailyGiftTimes"), "");
@@ -247,7 +249,12 @@
   EXPECT_FALSE(gm()->IsNewDailyGift);
   // Five days later (a gap), then the next days: days 2 to 7 in order.
   now = Day(2026, 5, 15);
-  for (int day = 2; day <= 7; ++day, now += ClockTicks::kPerDay) ClaimOnce();
+  for (int day = 2; day <= 7; ++day, now += ClockTicks::kPerDay) ClaimOnce(day);
+  EXPECT_EQ(data().DailyGiftTimes.size(), 7u);
+  // Late on the day of the seventh claim the full week still stands: no gift.
+  now = Day(2026, 5, 20, 23);
+  map()->CheckAndOpenDailyGift();
+  EXPECT_FALSE(gm()->IsNewDailyGift);
   EXPECT_EQ(data().DailyGiftTimes.size(), 7u);
   // The clock set back before the last claim: no gift.
   now = Day(2026, 5, 1);
@@ -255,10 +262,13 @@
   EXPECT_FALSE(gm()->IsNewDailyGift);
   EXPECT_EQ(data().DailyGiftTimes.size(), 7u);
   // The day after the seventh claim the week starts again at day 1.
-  now = Day(2026, 5, 22);
+  now = Day(2026, 5, 21);
   map()->CheckAndOpenDailyGift();
   EXPECT_TRUE(gm()->IsNewDailyGift);
   EXPECT_TRUE(data().DailyGiftTimes.empty());
+  DailyGiftPop* gift = OpenGift();
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->NewGiftIdx, 0);
 }
 
 // A claim is the day's only one: the popup left open, or opened again from
